Closing or reloading the tab loses the game the player is in the middle of, because the browser front end gives the page no way to store a game and go on with it later. PlaySession already has gameToKeep and resumeStage for this.

Please give the page three calls. web_kept_game returns the game under way as text, or empty when there is none to keep. web_kept_line returns the stage's title and slide count for such a text. web_resume_game plays it on. Only games on a stage file need this. A recorded or solved game being shown must not replace the player's own.

The browser front end reports changes through session.onChange, and that callback does nothing but call page_changed. The page can ask for the phase, the stage path and whether a game is being shown, but it cannot ask for the slides of the game under way in a form that it could hand back later. A browser tab can be closed or reloaded at any moment, and the game held in WebGame's session goes with it.

The session itself is ready for this. I know that PlaySession declares gameToKeep, which is true for a game under way with at least one slide made and not yet over. It also declares resumeStage, which takes a path, a board key, a route and a StageIntro, and plays the route through the rules at once. What is missing is a text form of those values and the functions that let the page fetch it and give it back.

I want the page to own the storage. It could write the text from C++ into a file or into the browser's local storage, but then this code would have to choose a place and a key, and decide when an old game is thrown away. The page already follows changed(), so it can ask for the text then, or when it is being hidden. Its script still has to call the new functions, and that is separate work. Until it does, the page behaves as it does today.

The text is one line with four fields separated by tabs: the mark G1, the board key, the route and the path. The path comes last and takes everything after the third tab, so a space or even a tab in a file name cannot break the reading. The mark is there so that a later form can be told apart from this one and refused cleanly. For board key 0123456789abcdef, route UURD and path /stages/a b.ST2, the text is G1, that key, UURD and /stages/a b.ST2, and reading it gives the same three values back.

Reading is strict because the text comes from storage that another build may have written. A different mark, an empty board, route or path, or a route with a letter outside U, D, L and R gives nothing. For example, G1, a key, UUX and a path is refused at the route check, before any file is opened. Whether the slides still lead to a game in play is left to resumeStage, which has the rules for it.

The awkward case is a shown game. While the best game or the solution plays on screen, the session's route is probably that of the shown game, and the player's own game waits behind it. If I built the text only when the page asks, a tab closed during a showing would store the wrong game or none. So WebGame gets a keptGame string, and noteKeptGame leaves it alone while holdsPlayersGame is true.

That string must be fresh when a showing begins. I call noteKeptGame from onChange, before page_changed, so a page that asks from inside changed() gets the new text. web_kept_game calls it once more before returning, which covers a request made between two notifications. I expect the session to report a change at every slide and undo, since the comment on onChange speaks of the phase, but that is worth checking in a test. The work is one board key and a short string per change, which is small beside drawing a frame.

A stage that came from a link or from the stage maker has an empty stagePath. resumeStage needs a file to read, so noteKeptGame clears the text for such a stage. I considered storing a stage code with the route instead, but the session has no call that starts an unsaved stage and plays a route at once, so this would need a change in the session. The task asks only for games on a stage file.

web_resume_game first asks can(PlayCommand::StartStage) and returns 0 when no stage can be started now, which protects a game that must not be interrupted. Then it reads the text and passes the intro from the page's stage order, so the resumed game gets the proven best and the start notes that the order knows for that stage. When the text does not read, or resumeStage refuses, the page gets a message and 0. If the session gives no reason, the message is "The kept game could not be resumed."

web_kept_line exists so that the page can offer to continue without trying it. It reads the stage file and compares its board key with the stored one. A deleted file, or one whose board has changed, gives an empty string, so the page has nothing to offer. Otherwise it returns the title, a tab and the length of the route, so the UURD example on an untitled a b.ST2 gives "a b", a tab and 4. It does not play the route, so web_resume_game can still refuse a game that has a line.

The title in that line should be the one the stage list uses. web_stage_list currently works it out inline: the intro's title, or the file name without its last four characters when the title is empty. I move that rule into PageStageOrder::listTitle and call it from both places, so the two cannot drift apart. The listing stays the same: for /stages/my.ST2 without a title, both the inline expression and listTitle give "my", and a titled stage gives its title.

The new member stands before session in WebGame. Members are destroyed in reverse order, so the string outlives the session whose callback writes to it. The pointer that web_kept_game returns is that string's own buffer, which the next change may replace, so the page has to copy it at once. That is how strings returned by the other functions are probably read already. The code uses std::string_view directly, so I include its header.

A test should start a stage file, make two slides and check that web_kept_game carries a two-letter route and the stage's path. It should then show the best game and check that the text is the same during the showing. Before the first slide, after the game ends, and on a stage without a file, the text should be empty.

The other half of the test gives the text back from the title: web_kept_line should name the stage with 2 slides, and web_resume_game should return 1 with web_moves at 2. With the board in the file changed, web_kept_line should be empty and web_resume_game should return 0 with a message. A text with the mark G2 should be refused in the same way.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -114,6 +115,13 @@
         return suffix == ".ST2";
     }
 
+    // What the stage list calls a stage: its title, or the file's name without the suffix.
+    static std::string listTitle(const std::string& path, const StageIntro& intro) {
+        if (!intro.title.empty()) return intro.title;
+        const std::string name = std::filesystem::path(path).filename().string();
+        return name.substr(0, name.size() - 4);
+    }
+
     bool englishTitles = false;
 
 private:
@@ -145,12 +153,59 @@
     // The stage-best question out: its id and the board it is about.
     int stageBestId = 0;
     std::string stageBestBoard;
+    // The player's game as web_kept_game gives it; empty when there is none to go on with.
+    std::string keptGame;
     PlaySession session{clock, surface, searches, keeper};
 };
 
 WebGame& game() {
     static WebGame web;
     return web;
+}
+
+// A game under way as one line of text, for the page to store. Its fields are separated by tabs: the
+// mark of this form, the board's key, the slides, and last the stage file's path, which may hold any
+// character.
+constexpr std::string_view kStoredGameMark = "G1";
+
+struct StoredGame {
+    std::string board;  // boardKey of the stage the game is played on
+    std::string route;  // letters U D L R, one at least
+    std::string path;
+};
+
+std::string storedGameText(const StoredGame& stored) {
+    return std::string(kStoredGameMark) + "\t" + stored.board + "\t" + stored.route + "\t" + stored.path;
+}
+
+// Nothing for a text of another form, one with a field missing, or a route with other letters.
+std::optional<StoredGame> readStoredGame(const char* text) {
+    std::string_view rest = text ? text : "";
+    const auto nextField = [&rest] {
+        const auto tab = rest.find('\t');
+        const std::string_view field = rest.substr(0, tab);
+        rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+        return field;
+    };
+    if (nextField() != kStoredGameMark) return std::nullopt;
+    StoredGame stored;
+    stored.board = nextField();
+    stored.route = nextField();
+    stored.path = rest;
+    if (stored.board.empty() || stored.route.empty() || stored.path.empty()) return std::nullopt;
+    if (stored.route.find_first_not_of("UDLR") != std::string::npos) return std::nullopt;
+    return stored;
+}
+
+// Brings the kept game up to date. While a shown game has the screen, the player's own waits behind
+// it unchanged, so its last text stands. A stage without a file could not be found again: none kept.
+void noteKeptGame() {
+    WebGame& web = game();
+    const PlaySession& session = web.session;
+    if (session.holdsPlayersGame()) return;
+    web.keptGame.clear();
+    if (!session.gameToKeep() || session.stagePath().empty()) return;
+    web.keptGame = storedGameText({boardKey(session.game().stage().cells), session.route(), session.stagePath()});
 }
 
 // The desktop's English catalogue as the build wrote it (web/catalogue_table.py), read when English
@@ -190,7 +245,10 @@
     web.session.onSetEnded = [] { page_set_ended(); };
     web.session.heldDirection = [&web] { return heldKeysDirection(dirWaiting, web.held); };
     web.session.onCue = [&web](Cue cue) { playCue(cue, web.choices, web.sounds, web.effects); };
-    web.session.onChange = [] { page_changed(); };
+    web.session.onChange = [] {
+        noteKeptGame();  // first: the page may ask for it as soon as it is told
+        page_changed();
+    };
     web.session.onMessage = [](const PlayMessage& message) {
         std::string text = message.text;
         if (text.empty()) {
@@ -326,6 +384,22 @@
         provenBest >= 0 ? std::optional<std::int32_t>(provenBest) : intro.provenBest;
     if (!game().session.startStage(path, best, &error, intro.startNotes)) {
         page_message(error.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Goes on with a game web_kept_game gave, on this visit or an earlier one: the stage started and the
+// slides played at once. 0 when no stage can be started now, and 0 with a message when the text does
+// not read, the stage is gone or has another board, or the slides lead to no game in play.
+EMSCRIPTEN_KEEPALIVE int web_resume_game(const char* text) {
+    PlaySession& session = game().session;
+    if (!session.can(PlayCommand::StartStage)) return 0;
+    const std::optional<StoredGame> stored = readStoredGame(text);
+    std::string error;
+    if (!stored || !session.resumeStage(stored->path, stored->board, stored->route,
+                                        game().order.introOf(stored->path), &error)) {
+        page_message(error.empty() ? "The kept game could not be resumed." : error.c_str());
         return 0;
     }
     return 1;
@@ -431,6 +505,30 @@
 EMSCRIPTEN_KEEPALIVE int web_showing() { return game().session.showingGame() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE const char* web_stage_path() { return game().session.stagePath().c_str(); }
 
+// The player's game under way as a text the page can store and give back to web_resume_game: a game
+// on a stage file, at least one slide made, not yet over. Empty when there is none. While a recorded
+// or solved game is shown, it is still the player's own.
+EMSCRIPTEN_KEEPALIVE const char* web_kept_game() {
+    noteKeptGame();
+    return game().keptGame.c_str();
+}
+
+// What the page calls a game web_kept_game gave, when it offers to go on with it: the stage's title
+// and the number of slides, a tab between them. Empty when the text does not read, or the stage file
+// is gone or holds another board.
+EMSCRIPTEN_KEEPALIVE const char* web_kept_line(const char* text) {
+    static std::string line;
+    line.clear();
+    const std::optional<StoredGame> stored = readStoredGame(text);
+    if (!stored) return line.c_str();
+    std::string ignored;
+    const auto stage = readStageFile(stored->path, &ignored);
+    if (!stage || boardKey(stage->cells) != stored->board) return line.c_str();
+    line = PageStageOrder::listTitle(stored->path, game().order.introOf(stored->path)) + "\t" +
+           std::to_string(stored->route.size());
+    return line.c_str();
+}
+
 // The page's settings: sound effects and vibration, 1 on, 0 off; english 1 for English titles,
 // notes and drawn texts (from the next frame drawn). A catalogue that does not read leaves Japanese.
 EMSCRIPTEN_KEEPALIVE void web_settings(int sound, int vibration, int english) {
@@ -560,8 +658,7 @@
         std::string error;
         const auto stage = readStageFile(path, &error);
         const StageIntro intro = order.introOf(path);
-        const std::string name = std::filesystem::path(path).filename().string();
-        listing += path + "\t" + (intro.title.empty() ? name.substr(0, name.size() - 4) : intro.title) + "\t" +
+        listing += path + "\t" + PageStageOrder::listTitle(path, intro) + "\t" +
                    std::to_string(intro.provenBest.value_or(-1)) + "\t" +
                    std::to_string(stage ? stage->bestScore : -2) + "\n";
     }
